On X11, a frame can be shown by copying from the back buffer only when the driver lists GLX_MESA_copy_sub_buffer. Other GLX drivers fall back to swapping, which leaves the back buffer undefined, so a small change on screen costs a whole redrawn frame. Where such a driver supports framebuffer objects, the context should report ShowMode::Copy and show whole or partial frames while keeping the back buffer. The caller's OpenGL state must survive a copy. Drivers with the GLX extension should keep using it, and drivers offering neither should still swap.

ChooseShowMode starts from ShowMode::Swap and moves to ShowMode::Copy only on one path. It needs an X11 window, both glXQueryExtensionsString and glXCopySubBufferMESA, and the whole name GLX_MESA_copy_sub_buffer in the extension string. If any of these is missing, the function returns or falls out of its loop with the mode still at Swap.

That is too strict, because the GLX extension is only one way to get pixels from the back buffer to the window. Swap mode leaves the back buffer undefined afterwards, so the next frame has to be drawn whole. The renderer already asks for copies in both forms, with no rectangles for a whole frame and with one rectangle for a part. A driver without the extension therefore loses a saving that the rest of the program is prepared to use.

The capability I can rely on instead is framebuffer blitting. With framebuffer 0 bound for reading and drawing, the read buffer set to GL_BACK and the draw buffer set to GL_FRONT, glBlitFramebuffer copies a rectangle to the visible buffer and does not touch its source. That is what ShowMode::Copy promises: the frame is shown and the back buffer keeps its contents.

I considered glCopyPixels, which is available in any compatibility context. It sends pixels through the fragment pipeline, so blending, texturing, the raster position, pixel zoom and the colour mask would all affect the result, and all of them would need saving. A blit is subject to the scissor test but skips those stages. The state I have to protect is then small: two framebuffer bindings, two buffer selections and the scissor switch.

The new copy fits the existing call site because m_pCopy is a plain function pointer taking a display, a drawable, a position and a size. BlitToWindow has the same signature and ignores the first two arguments. The class needs no new member, and the clipping and the decision to swap on a size mismatch apply to the blit in the same way. The OpenGL entry points live in g_Blit at file scope and are looked up again whenever a context reaches the fallback.

The GLX extension stays first choice. It names the drawable explicitly and is the path already in use, so a driver that lists it and supplies its function gets the same m_pCopy as today. The blit is tried only when m_pCopy is still null after that step. I keep the requirement for glXQueryExtensionsString on both paths, because its absence suggests that the context was not made through GLX, and I do not want to assume anything about front-buffer drawing there.

Take the extension string "GLX_ARB_create_context GLX_SGI_swap_control". Today std::strstr finds nothing, the loop never runs its body, and the mode stays Swap. With the new code HasExtension returns false and LoadBlit runs. If GL_ARB_framebuffer_object is supported and all nine functions are found, m_pCopy becomes BlitToWindow and the mode becomes Copy. If not, m_pCopy stays null and the function returns with Swap, as it does now.

For a copy of x 10, y 20, width 100 and height 50, the blit receives 10, 20, 110, 70 as both source and destination. The conversion from a size to a second corner is the only arithmetic needed. Both interfaces measure y from the bottom of the window, so nothing has to be flipped. Source and destination have equal size, so GL_NEAREST does no scaling.

The whole-name test must survive its move into HasExtension. A string holding only "GLX_MESA_copy_sub_buffer_extra" contains the wanted text, but the character after it is an underscore rather than a space or the terminator. The present loop skips that occurrence and continues, and the helper does the same. A null string from the query still counts as having no extensions.

The order of the state changes matters. Each framebuffer object has its own draw and read buffer selection, so GL_DRAW_BUFFER and GL_READ_BUFFER are only the right values to save once framebuffer 0 is bound. I therefore record the two bindings first, bind 0, and then read the selections. Restoring goes the other way: the buffer selections return while framebuffer 0 is still bound, and the caller's bindings return last.

The scissor test needs care because a renderer drawing a small part probably leaves a scissor rectangle enabled. Left on, it would cut the copy to whatever was drawn last, and a whole-frame copy would silently show only a piece. Disabling it for the blit and enabling it again only if it was on avoids that without touching the rectangle itself.

Front-buffer drawing has no swap to push it out, so the blit needs a glFlush. I issue it while GL_FRONT is still the draw buffer, since a driver may decide at that moment whether the visible buffer needs updating. Like any copy outside a swap, the blit does not wait for the vertical retrace here, so a moving picture may tear. The caller already accepts a copy mode, but this is worth checking on a real display.

One difference from the GLX call is that the blit works on whichever window is current, not on m_Drawable. The class is meant to be made current once and kept current on the game thread, so that suits its contract. m_pDisplay and m_Drawable are still set for the blit, because the buffer is measured through them after a swap, and without that measurement every copy would end as a swap.

A test on a driver without the GLX extension should check that GetShowMode reports Copy, and that the first copy swaps, since the buffer size is still unknown. After a swap at a steady window size, a partial copy should return true and leave back-buffer pixels readable and unchanged. It should also set a scissor rectangle and bind a framebuffer object beforehand, and find both intact afterwards. On a driver that lists the extension, the existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "platform/gl/Context.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,94 @@
 
 namespace Platform::GL
 {
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace
+{
+// Whether a list of extensions, separated by spaces, has that whole name.
+bool HasExtension(const char* _szExtensions, const char* _szName)
+{
+    const size_t uLength = std::strlen(_szName);
+    for (const char* p = _szExtensions; p != nullptr && (p = std::strstr(p, _szName)) != nullptr; p += uLength)
+    {
+        if ((p == _szExtensions || p[-1] == ' ') && (p[uLength] == '\0' || p[uLength] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The OpenGL calls BlitToWindow makes, looked up with a context current.
+struct SBlitCalls
+{
+    void (*m_pGetIntegerv)(GLenum, GLint*) = nullptr;
+    GLboolean (*m_pIsEnabled)(GLenum) = nullptr;
+    void (*m_pEnable)(GLenum) = nullptr;
+    void (*m_pDisable)(GLenum) = nullptr;
+    void (*m_pDrawBuffer)(GLenum) = nullptr;
+    void (*m_pReadBuffer)(GLenum) = nullptr;
+    void (*m_pFlush)() = nullptr;
+    void (*m_pBindFramebuffer)(GLenum, GLuint) = nullptr;
+    void (*m_pBlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
+                               GLenum) = nullptr;
+};
+SBlitCalls g_Blit;
+
+template <typename TFunction>
+bool LoadCall(TFunction& _pFunction, const char* _szName)
+{
+    _pFunction = reinterpret_cast<TFunction>(SDL_GL_GetProcAddress(_szName));
+    return _pFunction != nullptr;
+}
+
+// False when the driver cannot blit between framebuffers. The extension is
+// asked for first: a driver may hand out addresses of calls it lacks.
+bool LoadBlit()
+{
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE &&
+           LoadCall(g_Blit.m_pGetIntegerv, "glGetIntegerv") && LoadCall(g_Blit.m_pIsEnabled, "glIsEnabled") &&
+           LoadCall(g_Blit.m_pEnable, "glEnable") && LoadCall(g_Blit.m_pDisable, "glDisable") &&
+           LoadCall(g_Blit.m_pDrawBuffer, "glDrawBuffer") && LoadCall(g_Blit.m_pReadBuffer, "glReadBuffer") &&
+           LoadCall(g_Blit.m_pFlush, "glFlush") &&
+           LoadCall(g_Blit.m_pBindFramebuffer, "glBindFramebuffer") &&
+           LoadCall(g_Blit.m_pBlitFramebuffer, "glBlitFramebuffer");
+}
+
+// Stands in for glXCopySubBufferMESA: copies a rectangle of the back buffer
+// to the front buffer of the current window, and leaves the OpenGL state as
+// it was.
+void BlitToWindow(void* /*_pDisplay*/, unsigned long /*_Drawable*/, int _iX, int _iY, int _iWidth, int _iHeight)
+{
+    GLint iDrawFramebuffer = 0, iReadFramebuffer = 0, iDrawBuffer = 0, iReadBuffer = 0;
+    g_Blit.m_pGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &iDrawFramebuffer);
+    g_Blit.m_pGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &iReadFramebuffer);
+    g_Blit.m_pBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Every framebuffer has its own choice of buffers: the window's can be
+    // asked for only now.
+    g_Blit.m_pGetIntegerv(GL_DRAW_BUFFER, &iDrawBuffer);
+    g_Blit.m_pGetIntegerv(GL_READ_BUFFER, &iReadBuffer);
+    // The scissor rectangle would cut the blit too.
+    const bool bScissor = g_Blit.m_pIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (bScissor)
+        g_Blit.m_pDisable(GL_SCISSOR_TEST);
+
+    g_Blit.m_pReadBuffer(GL_BACK);
+    g_Blit.m_pDrawBuffer(GL_FRONT);
+    const int iRight = _iX + _iWidth;
+    const int iTop = _iY + _iHeight;
+    g_Blit.m_pBlitFramebuffer(_iX, _iY, iRight, iTop, _iX, _iY, iRight, iTop, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // No swap follows to send it off, and the front buffer must still be
+    // the one drawn to for the driver to show it.
+    g_Blit.m_pFlush();
+
+    if (bScissor)
+        g_Blit.m_pEnable(GL_SCISSOR_TEST);
+    g_Blit.m_pDrawBuffer(GLenum(iDrawBuffer));
+    g_Blit.m_pReadBuffer(GLenum(iReadBuffer));
+    g_Blit.m_pBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(iDrawFramebuffer));
+    g_Blit.m_pBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(iReadFramebuffer));
+}
+} // namespace
+#endif
+
 void CContext::SetWindowAttributes()
 {
     // Mesa's software rasteriser starts a thread per core and wakes all of
@@ -72,23 +161,19 @@
         return;
     using QueryFunction = const char* (*)(Display*, int);
     auto pQuery = reinterpret_cast<QueryFunction>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto pCopy = reinterpret_cast<CopyFunction>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    if (pQuery == nullptr || pCopy == nullptr)
-        return;
-    const char* szExtensions = pQuery(pDisplay, DefaultScreen(pDisplay));
-    const char* szName = "GLX_MESA_copy_sub_buffer";
-    const size_t uLength = std::strlen(szName);
-    for (const char* p = szExtensions; p != nullptr && (p = std::strstr(p, szName)) != nullptr; p += uLength)
-    {
-        const bool bWhole = (p == szExtensions || p[-1] == ' ') && (p[uLength] == '\0' || p[uLength] == ' ');
-        if (!bWhole)
-            continue;
-        m_pCopy = pCopy;
-        m_pDisplay = pDisplay;
-        m_Drawable = XWindow;
-        m_ShowMode = ShowMode::Copy;
-        return;
-    }
+    if (pQuery == nullptr)
+        return;
+    if (HasExtension(pQuery(pDisplay, DefaultScreen(pDisplay)), "GLX_MESA_copy_sub_buffer"))
+        m_pCopy = reinterpret_cast<CopyFunction>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    // Without that extension, a blit to the front buffer does the same.
+    if (m_pCopy == nullptr && LoadBlit())
+        m_pCopy = &BlitToWindow;
+    if (m_pCopy == nullptr)
+        return;
+    // Both copies need these: the back buffer is measured through them.
+    m_pDisplay = pDisplay;
+    m_Drawable = XWindow;
+    m_ShowMode = ShowMode::Copy;
 #endif
 }
 
